The customer search lists incomplete names badly: a missing name part leaves a stray blank in the shown name, and a customer without any name appears as company and e-mail in parentheses after nothing. List only the text that exists, treating blank-only text as missing, so that entries read cleanly.

In `find`, the value of each column in `columns.shown` goes into `parts` whether or not it holds text, and `parts.join(u' ')` then puts a blank between the values. `RowSet::text` turns a column without a value into an empty string, so a source with two shown columns gives " Last" when the first one is empty, and "First " when the second one is. `listedText` has the related problem one step later: it drops a blank company or e-mail, but it puts `hit.shown` in front of the parentheses without checking it. A hit with an empty name, company "Hotel" and no e-mail is therefore listed as " (Hotel)".

I skip a part in `find` when its trimmed text is empty, and otherwise append it exactly as it was read. Trimming the joined string in `listedText` would be shorter, but `hit.shown` would still carry the stray blank to everyone else who reads it, including `shownTexts`. I also don't trim the parts that are kept, because that would alter names that do hold text, which is a separate question.

In `listedText`, a blank name with some details now returns the joined details alone. The first example becomes "Last", and the second becomes "Hotel"; with the e-mail "desk" as well, it becomes "Hotel, desk". Moving the company into the name's place, as in "Hotel (desk)", would make a company look like a customer's name, so I keep the details as a plain list. The check for empty `besides` still comes first, so a hit without details returns `hit.shown` as before.

Callers notice two things. A name of blanks only now arrives from `find` as an empty string, and the search frame, which orders its hits by `listedText`, may place the affected entries elsewhere in its list. Tests should pin down a missing first part, a missing second part, and a nameless hit with one detail and with two, next to a complete name that stays unchanged.

@@ -118,9 +118,14 @@
     QList<Hit> hits;
     for (rows->first(); !rows->atEnd(); rows->next()) {
         QStringList parts;
-        for (const QString& column : columns.shown)
-            parts.append(rows->text(column));
-        // The shown columns are joined with one blank, so an iMagic hit reads "Kari Berg".
+        // A shown column without text is left out, so that it leaves no stray blank in the name.
+        for (const QString& column : columns.shown) {
+            const QString part = rows->text(column);
+            if (!part.trimmed().isEmpty())
+                parts.append(part);
+        }
+        // The parts that hold text are joined with one blank: first name, blank, last name, or
+        // the last name alone where no first name is kept.
         hits.append({parts.join(u' '), rows->value(columns.key), rows->text(QStringLiteral("ListedCompany")),
                      rows->text(QStringLiteral("ListedEmail"))});
     }
@@ -138,7 +143,12 @@
     }
     if (besides.isEmpty())
         return hit.shown;
-    return QStringLiteral("%1 (%2)").arg(hit.shown, besides.join(QStringLiteral(", ")));
+    const QString details = besides.join(QStringLiteral(", "));
+    // A customer found by company may have no name; the details then stand alone, without
+    // parentheses.
+    if (hit.shown.trimmed().isEmpty())
+        return details;
+    return QStringLiteral("%1 (%2)").arg(hit.shown, details);
 }
 
 QStringList shownTexts(const QList<Hit>& hits)
